When a check on a path fault fails in the safe path tests, the failure text is hard to act on. It gives no readable name for the fault, an empty path shows up as nothing, and control characters reach the output raw. The device name check does not say which fault came back, and the check for empty parts in generated spellings gives no context at all.

Make these failures readable: show the path unambiguously, name the fault the guard reported, and for generated spellings say which one failed and what it was joined into. What the tests accept must not change.

The tests for TSafePath mostly run over tables and loops, so the text streamed after each check is what tells me which input broke. Today that text is the bare input: `FaultOf` streams `path`, `JoinFault` streams `relative`, and the two table loops stream `c.Path` and `c.Relative`. Neither the reported fault nor the expected one is named there. TPathFault is a scoped enum over `uint8_t`, so unless a printer exists elsewhere, gtest probably shows it as a raw byte, which I would have to look up in the enum by hand.

The bare input is also a poor label for these particular cases. An empty path adds nothing to the message, so the failure looks as if it had no context. A trailing space, which matters for several rules, is hard to see without a delimiter. Control characters are streamed as they are, although they are often the reason for the case.

The header already declares what I need. `PathFaultName` gives a short English name and is documented as meant for logs and test output, and `VisiblePath` spells out characters below U+0020. I combine them in one small helper, `FaultContext`, which puts the visible path in quotes and follows it with the name of the fault. `FaultOf` and `JoinFault` use it for their agreement check, and the table loops use it and then append the name of the expected fault.

An obvious alternative is a gtest `PrintTo` overload for TPathFault. It would have to live in `marlowen` itself to be found by argument-dependent lookup, because the unnamed namespace that holds the helpers is not searched that way. Another test file in the same binary could then define its own, or print the type without one, and the two would conflict. It would also do nothing for the path text. Comparing the names instead of the enum values is worse still, since it would weaken the check if two faults ever shared a name. So the comparisons stay on TPathFault, and only the messages grow.

Take the path `C:\a`, a tab, then `b`, with ControlCharacter expected, and suppose the guard wrongly accepted it. Under the present lines the context is the path with a real tab in it. Under the new lines it is `"C:\a<U+0009>b" gives`, then the name for None, then `, expected` and the name for ControlCharacter. For an empty path the present context is blank, while the new one starts with `""`.

The device name loop loses the most information. Its check is an EXPECT_TRUE over two comparisons joined by `||`, so a failure says only that the condition is false and streams `device`; the value of `fault` is gone. I build the full path once, pass it to `FaultOf`, and stream the context from both. The look-alike loop gets the same treatment, because when an ordinary name is refused, the first question is which rule refused it. The `JoinFault` check with EXPECT_NE can stay as it is: it fails only when the fault is None, so a name would add nothing.

The generated test needs different context, because its inputs are not written down anywhere. The check for an empty part streams nothing today, and the others stream only `spelling`. I build a string `where` for each accepted spelling, with the iteration index, the visible spelling and the displayed joined path. The index is useful because a breakpoint can be conditioned on it. When the second parse is refused, I also pass a fault pointer to `FromAbsolute` and print its name, and the check on the last character of a part now shows that part. Building `where` for each accepted spelling costs a few string concatenations, which is negligible in a loop of this size.

No new test is needed, since these lines are themselves tests and their conditions and expected values stay the same. What has to be checked is that the suite still passes. Temporarily changing one expected fault in a table is a quick way to read the new message.

@@ -10,13 +10,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The context of a failed check: the path in quotes, so that an empty path or a trailing space is
+// seen, with its control characters spelled out, and the fault by name rather than by number.
+std::string FaultContext(const std::string& path, TPathFault fault) {
+    return "\"" + VisiblePath(path) + "\" gives " + PathFaultName(fault);
+}
 
 // The optional result and the fault must agree: a value is returned exactly when the fault is
 // None.
 TPathFault FaultOf(const std::string& path) {
     TPathFault fault = TPathFault::None;
     const auto safe = TSafePath::FromAbsolute(path, &fault);
-    EXPECT_EQ(safe.has_value(), fault == TPathFault::None) << path;
+    EXPECT_EQ(safe.has_value(), fault == TPathFault::None) << FaultContext(path, fault);
     return fault;
 }
 
@@ -25,7 +31,7 @@
     // The base is a known good spelling, so it is dereferenced without a check.
     const auto base = TSafePath::FromAbsolute("C:\\Program Files (x86)\\Marlowen");
     const auto joined = base->Join(relative, &fault);
-    EXPECT_EQ(joined.has_value(), fault == TPathFault::None) << relative;
+    EXPECT_EQ(joined.has_value(), fault == TPathFault::None) << FaultContext(relative, fault);
     return fault;
 }
 
@@ -92,7 +98,10 @@
         {"\\\\ser?ver\\share", TPathFault::ReservedCharacter},
     };
     // FaultOf also checks for each case that the fault and the optional value agree.
-    for (const auto& c : cases) EXPECT_EQ(FaultOf(c.Path), c.Fault) << c.Path;
+    for (const auto& c : cases) {
+        const TPathFault fault = FaultOf(c.Path);
+        EXPECT_EQ(fault, c.Fault) << FaultContext(c.Path, fault) << ", expected " << PathFaultName(c.Fault);
+    }
 }
 
 // Superscript digits count as device digits. An extension or spaces before the dot do not make a
@@ -103,15 +112,19 @@
                                "COM1.", "NUL "}) {
         // The device name sits in the middle of the path, so it is refused as any part, not only
         // as the last one.
-        const TPathFault fault = FaultOf("C:\\Marlowen\\"s + device + "\\x");
-        EXPECT_TRUE(fault == TPathFault::DeviceName || fault == TPathFault::TrailingDotOrSpace) << device;
+        const std::string path = "C:\\Marlowen\\"s + device + "\\x";
+        const TPathFault fault = FaultOf(path);
+        EXPECT_TRUE(fault == TPathFault::DeviceName || fault == TPathFault::TrailingDotOrSpace)
+            << FaultContext(path, fault);
         // Join must refuse each of these names as well, whatever fault it reports.
         EXPECT_NE(JoinFault(device), TPathFault::None) << device;
     }
     // Look-alikes are ordinary names: longer words, COM with no digit, COM10, superscript four, a
     // prefix letter, or a suffix.
     for (const char* name : {"CONSOLE", "NULL", "COM", "COM10", "LPT⁴", "xNUL", "AUXILIARY.txt", "CON-1"}) {
-        EXPECT_EQ(FaultOf("C:\\Marlowen\\"s + name), TPathFault::None) << name;
+        const std::string path = "C:\\Marlowen\\"s + name;
+        const TPathFault fault = FaultOf(path);
+        EXPECT_EQ(fault, TPathFault::None) << FaultContext(path, fault);
     }
 }
 
@@ -140,7 +153,10 @@
         {"run\0\\..\\..\\x"s, TPathFault::ControlCharacter},
         {"LPT1", TPathFault::DeviceName},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinFault(c.Relative), c.Fault) << c.Relative;
+    for (const auto& c : cases) {
+        const TPathFault fault = JoinFault(c.Relative);
+        EXPECT_EQ(fault, c.Fault) << FaultContext(c.Relative, fault) << ", expected " << PathFaultName(c.Fault);
+    }
     const auto base = TSafePath::FromAbsolute("C:\\M");
     // Join turns forward slashes into backslashes, just as FromAbsolute does.
     EXPECT_EQ(base->Join("a/b")->Text(), "\\\\?\\C:\\M\\a\\b");
@@ -214,14 +230,20 @@
         // Refused spellings are skipped. Only accepted ones must keep the rules below.
         if (!joined) continue;
         ++accepted;
-        ASSERT_TRUE(joined->IsInside(*base)) << spelling;
+        // The spelling is written down nowhere else, so a failure names its index, its text and
+        // the path it was joined into.
+        const std::string where = "spelling " + std::to_string(i) + ", \"" + VisiblePath(spelling) +
+                                  "\", joined into \"" + VisiblePath(joined->Display()) + "\"";
+        ASSERT_TRUE(joined->IsInside(*base)) << where;
         // The display form, parsed again, must give the very same verbatim text.
-        const auto again = TSafePath::FromAbsolute(joined->Display());
-        ASSERT_TRUE(again.has_value()) << spelling;
-        ASSERT_EQ(again->Text(), joined->Text()) << spelling;
+        TPathFault fault = TPathFault::None;
+        const auto again = TSafePath::FromAbsolute(joined->Display(), &fault);
+        ASSERT_TRUE(again.has_value()) << where << ", then refused: " << PathFaultName(fault);
+        ASSERT_EQ(again->Text(), joined->Text()) << where;
         for (const std::string& part : joined->Parts()) {
-            ASSERT_FALSE(part.empty());
-            ASSERT_TRUE(part.back() != '.' && part.back() != ' ') << spelling;
+            ASSERT_FALSE(part.empty()) << where;
+            ASSERT_TRUE(part.back() != '.' && part.back() != ' ')
+                << where << ", part \"" << VisiblePath(part) << "\"";
         }
     }
     // Without this check, a generator whose spellings were almost all refused would make the loop
